Refuse every clash between the output folder and the run's other files before anything is written. Today the check notices a file only when it lies directly in an output folder that already exists. An input or output deeper in that folder passes, as does an output placed inside an output folder that is yet to be created. Standard output redirected into the folder also passes, and so do two outputs naming the same file in a missing folder. These mistakes should get the usual one-line "is inside the output folder" or "is the same file as" messages. Messages for clashes already caught must stay as they are.

RequireSeparateFiles compares what paths name, using TIdentity: a device, an inode, and a Name for something that does not exist yet. That is a sound basis, because two spellings of one path or two hard links to one file compare equal. The weakness is in what the function can ask about the output folder. It has only equality, so "inside the folder" is written as "the folder that directly holds this file equals the output folder".

That question covers one level only. FolderIdentityOf follows the links of a path to its final place and stats the one folder around it. If that folder is a subfolder of the output folder, the comparison fails and the file passes, although replacing the output folder affects it just as much.

Take an existing folder frames that holds a folder sub, with frames as the output folder and frames/sub/a.gif as an output. Under the present lines FolderIdentityOf returns the inode of frames/sub, folder holds the inode of frames, the two differ, and nothing is thrown. Under the new lines the output carries the nodes of frames/sub, then frames, then everything above up to the root. The node of frames is among them, so the run stops with a message ending in "is inside the output folder 'frames'".

The second gap appears when the output folder does not exist yet. Its identity then has a non-empty Name, and the present condition requires folder.Name.empty() before it looks for containment at all. The output frames/a.gif does not get an identity either: stat on frames fails, so IdentityOf returns an unknown TIdentity, which equals nothing. The check passes, and the user probably gets a "No such file or directory" later, which does not explain that two of the options contradict each other.

The same unknown identity hides a plain duplicate. If new does not exist, the outputs new/a.gif and new//a.gif are both unknown, and operator== requires Known on both sides. An identity that can describe several missing levels solves both cases, so I replace Name with Missing: all the names still to be made below the nearest existing folder, joined by single slashes. For frames and frames/a.gif in an existing working directory, the node is the same and Missing is "frames" and "frames/a.gif". Containment is then a prefix test on "frames/", where the slash matters, because frames2/a.gif must not count as inside frames.

SplitMissing produces that remainder by peeling names off the end until stat finds a folder. It strips repeated slashes and skips ".", so different spellings agree. A ".." below a missing folder has no directory to go up from, and the system refuses such a path as well, so the identity stays unknown there, as it does today. The loop also stops at ".", because FolderOf returns "." for a relative path with no slash left and the loop must not spin on it.

For the folders above an existing place I considered canonical path strings and a textual prefix comparison. That would introduce a second notion of sameness beside device and inode, and it would handle bind mounts and unusual spellings differently from the rest of the function. Walking up with "/.." and collecting nodes keeps one notion. It also follows the real tree whatever links the original path went through, and it ends naturally at the root, which is its own parent. If a folder on the way cannot be examined, the walk keeps the folders it has already found.

The starting point of that walk remains FolderOf the final place, exactly the folder that is compared now. Every file that is refused today for lying directly in the folder is therefore still refused, with the same text. A path that stat cannot resolve but whose final place exists also keeps its surrounding folders, because the present FolderIdentityOf does not depend on IdentityOf succeeding.

Standard output is the third gap. The present block compares its device and inode with each input and output, but never looks at the output folder. A shell redirection to a file in frames therefore goes unnoticed. A folder output is written under a temporary name and renamed onto its target, so the redirected file probably ends up in the replaced folder and may be removed with it.

fstat gives no path, so the folders around standard output need another source. Searching the output folder for a matching inode would work, but it costs a full traversal. The file already relies on Linux calls such as renameat2 elsewhere, so I read the link under /proc/self/fd through the same IdentityOf. I accept its folders only if its node equals the one from fstat. A pipe or a removed file has no existing place behind that link, so it keeps only its node and is compared as it is now. If /proc is absent, the nodes do not match and the result is the same.

With more to compare, the function needs some structure. I pair each path's identity with the name used for it in messages and look up the inputs once at the start. At present IdentityOf(input.Path) is called again for every output. Two small helpers then express the two rules, and standard output goes through the same helpers as any other path.

The order of checks matters, because a command line with two mistakes reports whichever is found first. I keep the sequence: for each output, the inputs, then the earlier outputs, then the folder; after that the inputs inside the folder, the outputs equal to it, and the inputs equal to it; standard output comes last. The new test of standard output against the folder follows its existing same-file tests. The wording "is the same as the output folder" and "is the output folder" stays as well.

Some command lines that pass this check now are refused by it afterwards, which is the intent. An input two levels down in an existing output folder is the main one. Siblings stay accepted: an output beside the folder has the common parent in its list, but not the folder itself. A single output in a missing folder, with no output folder around it, still passes here and fails when it is opened, so that error is unaffected.

Tests should pin down an input and an output two levels below an existing folder, the same output reached through a symbolic link, and frames/a.gif with frames missing. They should also cover new/a.gif against new//a.gif, and standard output redirected into the folder. The negative cases matter as much: frames2/a.gif beside a missing frames, a file next to an existing folder, and standard output on a pipe must all pass. The messages for direct children need checking for exact text, since those are the ones users and existing tests may already depend on.

@@ -2,6 +2,7 @@
 
 #include "tools/preview/PreviewError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,6 +87,25 @@
         const std::string target(link, static_cast<std::size_t>(length));
         APath = !target.empty() && target[0] == '/' ? target : FolderOf(APath) + "/" + target;
     }
+}
+
+// Splits a path that does not exist (yet) at the nearest folder that does: APath becomes that
+// folder, and the names below it are returned, joined by single slashes. Nothing when one of
+// them is "..", since there is no folder to go up from.
+std::optional<std::string> SplitMissing(std::string& APath)
+{
+    std::string missing;
+    struct stat status {};
+    do {
+        APath = WithoutTrailingSlashes(std::move(APath));
+        const std::string name = NameOf(APath);
+        if (name == "..")
+            return std::nullopt;
+        if (name != ".")
+            missing = missing.empty() ? name : name + "/" + missing;
+        APath = FolderOf(APath);
+    } while (APath != "." && stat(APath.c_str(), &status) != 0 && errno == ENOENT);
+    return missing;
 }
 
 std::string FinalPlaceOf(const std::string& APath, const std::string& AShownName, struct stat& AStat, bool& AExists)
@@ -479,46 +499,139 @@
 
 namespace {
 
-// What a path names, for telling whether two paths are the same file: the device and inode of
-// what exists; for what does not exist yet, those of the folder it will be made in and its name.
+// What tells an existing file or folder from every other one.
+struct TNode {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+bool operator==(const TNode& A, const TNode& B)
+{
+    return A.Device == B.Device && A.Inode == B.Inode;
+}
+
+TNode NodeOf(const struct stat& AStat)
+{
+    return {AStat.st_dev, AStat.st_ino};
+}
+
+// What a path names, for telling whether two paths are the same file and whether one lies
+// inside the other: the node of what exists; for what does not exist yet, the node of the
+// nearest folder that does and the names still to be made below it.
 struct TIdentity {
     bool Known = false;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    std::string Name; // empty for what exists
+    TNode Node;
+    std::string Missing;        // "folder/name"; empty for what exists
+    std::vector<TNode> Folders; // the existing folders around it, the nearest first
 };
 
 bool operator==(const TIdentity& A, const TIdentity& B)
 {
-    return A.Known && B.Known && A.Device == B.Device && A.Inode == B.Inode && A.Name == B.Name;
+    return A.Known && B.Known && A.Node == B.Node && A.Missing == B.Missing;
+}
+
+// The folder AFolder and those above it, up to the root or to the first that cannot be looked
+// at. Going up by ".." follows the real tree, whatever links AFolder goes through.
+std::vector<TNode> FoldersFrom(std::string AFolder)
+{
+    std::vector<TNode> folders;
+    struct stat status {};
+    while (stat(AFolder.c_str(), &status) == 0) {
+        const TNode node = NodeOf(status);
+        if (!folders.empty() && folders.back() == node)
+            break; // the root is its own parent
+        folders.push_back(node);
+        AFolder += "/..";
+    }
+    return folders;
 }
 
 TIdentity IdentityOf(const std::string& APath)
 {
-    struct stat status {};
-    if (stat(APath.c_str(), &status) == 0)
-        return {true, status.st_dev, status.st_ino, {}};
+    TIdentity identity;
+    struct stat status {};
     bool exists = false;
-    const std::optional<std::string> final = FollowLinks(WithoutTrailingSlashes(APath), status, exists);
-    if (!final || exists || stat(FolderOf(*final).c_str(), &status) != 0)
-        return {};
-    return {true, status.st_dev, status.st_ino, NameOf(*final)};
-}
-
-// The folder APath's final place lies in.
-TIdentity FolderIdentityOf(const std::string& APath)
-{
-    struct stat status {};
-    bool exists = false;
-    const std::optional<std::string> final = FollowLinks(WithoutTrailingSlashes(APath), status, exists);
-    if (!final || stat(FolderOf(*final).c_str(), &status) != 0)
-        return {};
-    return {true, status.st_dev, status.st_ino, {}};
+    std::optional<std::string> place = FollowLinks(WithoutTrailingSlashes(APath), status, exists);
+    if (place && exists)
+        identity.Folders = FoldersFrom(FolderOf(*place));
+    if (stat(APath.c_str(), &status) == 0) {
+        identity.Known = true;
+        identity.Node = NodeOf(status);
+        return identity;
+    }
+    if (!place || exists)
+        return identity;
+    const std::optional<std::string> missing = SplitMissing(*place);
+    if (!missing)
+        return identity;
+    identity.Folders = FoldersFrom(*place);
+    if (!identity.Folders.empty()) {
+        identity.Known = true;
+        identity.Node = identity.Folders.front();
+        identity.Missing = *missing;
+    }
+    return identity;
+}
+
+// The file or pipe standard output goes to; not Known for a terminal or another device.
+TIdentity StandardOutputIdentity()
+{
+    TIdentity identity;
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)))
+        return identity;
+    identity.Known = true;
+    identity.Node = NodeOf(status);
+    // The folders around it are known only where the system can name the open file: not for a
+    // pipe or a removed file, nor without /proc.
+    TIdentity named = IdentityOf("/proc/self/fd/" + std::to_string(STDOUT_FILENO));
+    if (named == identity)
+        identity.Folders = std::move(named.Folders);
+    return identity;
+}
+
+// Whether A lies in AFolder, at any depth; either may not exist yet.
+bool IsInside(const TIdentity& A, const TIdentity& AFolder)
+{
+    if (!AFolder.Known)
+        return false;
+    if (AFolder.Missing.empty())
+        return std::find(A.Folders.begin(), A.Folders.end(), AFolder.Node) != A.Folders.end();
+    // Inside a folder still to be made, nothing exists: the missing names tell.
+    const std::string prefix = AFolder.Missing + "/";
+    return A.Known && A.Node == AFolder.Node && A.Missing.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string Shown(const TNamedPath& APath)
 {
     return APath.Role + " " + Quoted(APath.Path);
+}
+
+// One of the run's files or folders: its name as the messages give it, and what it is.
+struct TLocated {
+    std::string Name;
+    TIdentity Identity;
+};
+
+std::vector<TLocated> Locate(const std::vector<TNamedPath>& APaths)
+{
+    std::vector<TLocated> located;
+    located.reserve(APaths.size());
+    for (const TNamedPath& path : APaths)
+        located.push_back({Shown(path), IdentityOf(path.Path)});
+    return located;
+}
+
+void RequireDifferent(const TLocated& AFile, const TLocated& AOther)
+{
+    if (AFile.Identity == AOther.Identity)
+        throw EPreviewError(AFile.Name + " is the same file as " + AOther.Name);
+}
+
+void RequireOutside(const TLocated& AFile, const TLocated& AFolder)
+{
+    if (IsInside(AFile.Identity, AFolder.Identity))
+        throw EPreviewError(AFile.Name + " is inside the output folder " + AFolder.Name);
 }
 
 } // namespace
@@ -526,45 +639,38 @@
 void RequireSeparateFiles(const std::vector<TNamedPath>& AInputs, const std::vector<TNamedPath>& AOutputs,
                           const TNamedPath* AOutputFolder, bool AStandardOutput)
 {
-    std::vector<TIdentity> outputs;
-    for (const TNamedPath& output : AOutputs)
-        outputs.push_back(IdentityOf(output.Path));
-    const TIdentity folder = AOutputFolder ? IdentityOf(AOutputFolder->Path) : TIdentity{};
-
-    for (std::size_t i = 0; i < AOutputs.size(); ++i) {
-        for (const TNamedPath& input : AInputs)
-            if (outputs[i] == IdentityOf(input.Path))
-                throw EPreviewError(Shown(AOutputs[i]) + " is the same file as " + Shown(input));
+    const std::vector<TLocated> inputs = Locate(AInputs);
+    const std::vector<TLocated> outputs = Locate(AOutputs);
+    // Without an output folder its identity is not Known, and so matches and holds nothing.
+    TLocated folder;
+    if (AOutputFolder)
+        folder = {Quoted(AOutputFolder->Path), IdentityOf(AOutputFolder->Path)};
+
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (const TLocated& input : inputs)
+            RequireDifferent(outputs[i], input);
         for (std::size_t j = 0; j < i; ++j)
-            if (outputs[i] == outputs[j])
-                throw EPreviewError(Shown(AOutputs[i]) + " is the same file as " + Shown(AOutputs[j]));
-        if (AOutputFolder && folder.Name.empty() && FolderIdentityOf(AOutputs[i].Path) == folder)
-            throw EPreviewError(Shown(AOutputs[i]) + " is inside the output folder " + Quoted(AOutputFolder->Path));
+            RequireDifferent(outputs[i], outputs[j]);
+        RequireOutside(outputs[i], folder);
     }
     if (AOutputFolder) {
-        if (folder.Name.empty())
-            for (const TNamedPath& input : AInputs)
-                if (FolderIdentityOf(input.Path) == folder)
-                    throw EPreviewError(Shown(input) + " is inside the output folder " + Quoted(AOutputFolder->Path));
-        for (std::size_t i = 0; i < AOutputs.size(); ++i)
-            if (folder == outputs[i])
-                throw EPreviewError(Shown(AOutputs[i]) + " is the same as the output folder " +
-                                    Quoted(AOutputFolder->Path));
-        for (const TNamedPath& input : AInputs)
-            if (folder == IdentityOf(input.Path))
-                throw EPreviewError(Shown(input) + " is the output folder " + Quoted(AOutputFolder->Path));
-    }
-
-    struct stat status {};
-    if (AStandardOutput && fstat(STDOUT_FILENO, &status) == 0 &&
-        (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
-        const TIdentity standardOutput{true, status.st_dev, status.st_ino, {}};
-        for (const TNamedPath& input : AInputs)
-            if (standardOutput == IdentityOf(input.Path))
-                throw EPreviewError("standard output is the same file as " + Shown(input));
-        for (std::size_t i = 0; i < AOutputs.size(); ++i)
-            if (standardOutput == outputs[i])
-                throw EPreviewError("standard output is the same file as " + Shown(AOutputs[i]));
+        for (const TLocated& input : inputs)
+            RequireOutside(input, folder);
+        for (const TLocated& output : outputs)
+            if (folder.Identity == output.Identity)
+                throw EPreviewError(output.Name + " is the same as the output folder " + folder.Name);
+        for (const TLocated& input : inputs)
+            if (folder.Identity == input.Identity)
+                throw EPreviewError(input.Name + " is the output folder " + folder.Name);
+    }
+
+    if (AStandardOutput) {
+        const TLocated standardOutput{"standard output", StandardOutputIdentity()};
+        for (const TLocated& input : inputs)
+            RequireDifferent(standardOutput, input);
+        for (const TLocated& output : outputs)
+            RequireDifferent(standardOutput, output);
+        RequireOutside(standardOutput, folder);
     }
 }
 
